When phone_wpa_ctrl_open returns NULL, the caller cannot learn why. A malformed reserved name, a path too long for a socket address, a client folder that cannot be made or lies outside the root, and a supplicant that is not running all look the same, and errno often holds something unrelated. On a failed open, errno should give the reason. A successful open should leave errno as the caller had it. Which paths open stays as it is, but a control path rejected before connecting should no longer create the client folder.

phone_wpa_ctrl_open has several ways to return NULL, and most of them say nothing about the cause. A NULL ctrl_path and a reserved name that phone_is_plain_name rejects return at once without touching errno. An empty server or client string shares one check, so the caller cannot tell which side failed. Only when wpa_ctrl_open2 itself fails on a system call is errno likely to mean something, and the caller has no way to know which of these cases applies.

Some of the reasons exist for a moment and are then lost. phone_path documents that it returns "" with ENAMETOOLONG for a path it cannot map, and with ENOENT before a root is set. The present code stores that empty string, then calls client_dir_path, which calls phone_mkdir once for each level of the client folder. On a root where the folder already exists, each of those calls fails with EEXIST, so errno most likely ends as EEXIST by the time NULL is returned.

make_client_dir has a similar problem. It ignores every result of phone_mkdir because an existing folder is fine, but this also hides a real failure. If a parent cannot be created for lack of permission, the later levels fail with ENOENT, and realpath then fails with ENOENT too. The useful value is the first error other than EEXIST, so the function should return that one. client_dir_path should use it only when realpath fails, because a folder that resolves is usable whatever phone_mkdir said. A folder that resolves outside the root gets EXDEV, the value that root_files.h already uses for a path leaving the root.

I choose errno because the functions this code builds on already report that way, and because the signature has to stay. wifi_connection.cpp opens both its control and its monitor connection through this call, and it keeps compiling and gets the same pointers. An extra out parameter or a second function would need the header to change, and printing a message here would take the decision about reporting away from the caller.

Length needs care. A Linux socket address holds 108 bytes including the terminator, and socket_is_stale already compares a path with sizeof(addr.sun_path). I move that comparison into fits_socket_address so that the server path can be tested by the same rule before the library is called. This refuses nothing that works today, since a path of 108 characters or more cannot be stored whole in the address.

The client side is different, because the library chooses the socket's name and I only hand it the folder. Testing in advance against a guessed maximum name length could reject a root that works now. Instead I set errno to 0 just before wpa_ctrl_open2 and look at it afterwards. If the call returns NULL and errno is still 0, no system call failed, and the remaining cause is probably a client path that does not fit, so I report ENAMETOOLONG. This rests on the library returning NULL silently in that case, which should be checked against the installed version.

Clearing errno must not leak into a successful open, so I save the caller's value on entry and restore it when a connection comes back. That also hides the EEXIST which the folder creation leaves behind today. An empty ctrl_path joins the NULL check and gives EINVAL, because phone_path returns a relative path unchanged and would therefore give "" without setting errno.

Two inputs show the difference. "@android:../socket/wpa_sta" returns NULL now with errno holding whatever it held before, and afterwards it returns NULL with EINVAL. With a root of 90 characters, "/data/system/wpa_supplicant/sta" maps to 121 characters. Now the client folder is created and the library is called with an address that cannot fit. Afterwards the call returns NULL with ENAMETOOLONG before either happens. With a root of 76 characters, the server path is 107 characters and fits, but the client folder takes 99, which leaves room for a slash and seven characters of socket name. That case reaches the fallback after wpa_ctrl_open2.

The order of work changes slightly as a result. The server path is checked before client_dir_path runs, so a control path that cannot be used no longer creates the client folder as a side effect. wpa_ctrl_cleanup, which wifi_service.cpp calls, takes no path and returns nothing, so it needs no new behaviour. socket_is_stale gives the same answer for every length.

Tests should pin EINVAL for NULL, for an empty path and for the reserved name with "..", and ENAMETOOLONG under a long root. A client folder that links out of the root should give EXDEV. A missing supplicant socket should give ENOENT, provided the library's own cleanup leaves the errno of its failed connect alone, which probably holds. A last case sets errno to a known value, opens a working connection and expects that value to remain.

@@ -23,34 +23,52 @@
 const char kReservedPrefix[] = "@android:";
 const char kReservedDir[] = "/dev/socket/";
 
-// Makes the client folder and its missing parents beneath the root.
-void make_client_dir(void) {
+// Makes the client folder and its missing parents beneath the root. Returns
+// 0, or the errno of the first one that could not be made.
+int make_client_dir(void) {
   std::string dir = kClientDir;
-  for (size_t i = 1; i <= dir.size(); i++)
-    if (i == dir.size() || dir[i] == '/')
-      phone_mkdir(dir.substr(0, i).c_str(), 0770);  // an existing one is fine
+  int first_error = 0;
+  for (size_t i = 1; i <= dir.size(); i++) {
+    if (i != dir.size() && dir[i] != '/') continue;
+    if (phone_mkdir(dir.substr(0, i).c_str(), 0770) != 0 &&
+        errno != EEXIST &&  // an existing one is fine
+        first_error == 0)
+      first_error = errno;  // later ones fail only because of this one
+  }
+  return first_error;
 }
 
-// The client folder's real host path, made when missing; "" unless it lies
-// beneath the root. The library binds (and at close removes) its client
+// The client folder's real host path, made when missing; "" with the reason
+// in errno unless it lies beneath the root (EXDEV when it is elsewhere).
+// The library binds (and at close removes) its client
 // socket there by that path, which the supplicant also sees as the
 // connection's address, so it must be a plain path of the host.
 std::string client_dir_path(void) {
-  make_client_dir();
+  int make_error = make_client_dir();
   char real[PATH_MAX];
-  if (realpath(phone_path(kClientDir), real) == NULL) return "";
+  if (realpath(phone_path(kClientDir), real) == NULL) {
+    if (make_error != 0) errno = make_error;  // why the folder is missing
+    return "";
+  }
   std::string root = phone_root();
   if (root.empty() || strncmp(real, root.c_str(), root.size()) != 0 ||
-      real[root.size()] != '/')
+      real[root.size()] != '/') {
+    errno = EXDEV;
     return "";
+  }
   return real;
+}
+
+// True when `path` and its terminator fit into a socket address.
+bool fits_socket_address(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
 }
 
 // True when nobody receives on the datagram socket file `path` any more.
 bool socket_is_stale(const std::string& path) {
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) return false;
+  if (!fits_socket_address(path)) return false;
   strcpy(addr.sun_path, path.c_str());
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -60,21 +78,42 @@
   return stale;
 }
 
+// The result of an open that failed for the reason `err`.
+struct wpa_ctrl* open_failed(int err) {
+  errno = err;
+  return NULL;
+}
+
 }  // namespace
 
+// NULL comes with the reason in errno: EINVAL for a missing or empty path or
+// a reserved NAME that is no plain file name, ENAMETOOLONG when a socket's
+// host path does not fit into a socket address, EXDEV when the client folder
+// is outside the root, else what the failing call left there (ENOENT or
+// ECONNREFUSED without a supplicant). Success leaves errno as it was.
 extern "C" struct wpa_ctrl* phone_wpa_ctrl_open(const char* ctrl_path) {
-  if (ctrl_path == NULL) return NULL;
+  int caller_errno = errno;
+  if (ctrl_path == NULL || ctrl_path[0] == '\0') return open_failed(EINVAL);
   std::string server;
   if (strncmp(ctrl_path, kReservedPrefix, strlen(kReservedPrefix)) == 0) {
     const char* name = ctrl_path + strlen(kReservedPrefix);
-    if (!phone_is_plain_name(name)) return NULL;
+    if (!phone_is_plain_name(name)) return open_failed(EINVAL);
     server = phone_path((std::string(kReservedDir) + name).c_str());
   } else {
     server = phone_path(ctrl_path);
   }
+  if (server.empty()) return NULL;  // phone_path set errno
+  if (!fits_socket_address(server)) return open_failed(ENAMETOOLONG);
   std::string client = client_dir_path();
-  if (server.empty() || client.empty()) return NULL;
-  return wpa_ctrl_open2(server.c_str(), client.c_str());
+  if (client.empty()) return NULL;  // client_dir_path set errno
+  errno = 0;
+  struct wpa_ctrl* ctrl = wpa_ctrl_open2(server.c_str(), client.c_str());
+  if (ctrl == NULL) {
+    // No call failed: the client socket's path was too long for the library.
+    return errno == 0 ? open_failed(ENAMETOOLONG) : NULL;
+  }
+  errno = caller_errno;
+  return ctrl;
 }
 
 extern "C" void wpa_ctrl_cleanup(void) {
